The song list's labels depend on how the list page happens to write its address. A choice is missed when `op` is the first query parameter. A value such as `op=25` is taken for an artist choice. The id can come from another parameter whose name merely ends in "id", and a trailing "#" section ends up in the name on the label. Artist and song choices should be recognised wherever `op` and `id` stand in the query, with `op` matched as a whole value, the real `id` preferred and the "#" section ignored. Addresses that carry only a longer name ending in "id" should still give their value.

`listeSecimi` turns the page's `QUrl` into fully encoded text and then searches that text for fragments. It looks for "&op=2" and "&op=3" with `contains`, and `kimlikDegeri` takes whatever follows the first "id=" up to the next "&". Neither search knows where a query parameter begins or ends, and the problems in the task follow from that.

The leading ampersand is the first weakness. In a query such as `?op=2&id=G%FCl` the character before `op` is a question mark, so "&op=2" is not found, and both labels come back empty although an artist has been chosen. With the parameters the other way round, `?id=G%FCl&op=2`, the same choice gives "Sanatçı : Gül". The order of query parameters should not decide whether a choice counts.

The missing right-hand boundary is the second. `?sayfa=1&op=25&id=4` contains "&op=2", so it is labelled as the artist "4", although `op` has a different value. The id has the mirror-image fault on its left side: in `?salonid=7&op=2&id=G%FCl` the first "id=" sits at the end of `salonid`, and the label reads "Sanatçı : 7". Finally, the fully encoded text includes the fragment, so `?x=1&op=2&id=G%FCl#ust` yields "Gül#ust", because only an ampersand ends the value.

I want to cut the address into its items once and let both readings work on those items. A small helper, `adresOgeleri`, produces the encoded text without its fragment, turns the first question mark into an ampersand and splits on ampersands. `op` is then compared with whole items, and `id` is looked for at the start of an item. For `?op=2&id=G%FCl` the items after the leading part are `op=2` and `id=G%FCl`, so the artist label becomes "Sanatçı : Gül". For the `op=25` query no item equals `op=2` or `op=3`, so both labels stay empty. The `salonid` query now gives "Gül", and so does the one with the fragment.

Adding a "?op=2" search beside "&op=2" would be shorter, but it would cure only the first fault and would double every condition. `QUrlQuery` is the other obvious candidate. I prefer to keep the raw encoded text, because `sayfaMetni` has to see the escaped bytes in order to choose between UTF-8 and the hall's code page. Splitting the encoded string leaves `G%FCl` exactly as the page writes it, and the decoding step needs no change.

Only the first question mark may be treated as a separator. A later one can legally stand unescaped inside a value, so `id=Neden?` must still give "Neden?". Replacing that first question mark, instead of discarding everything before it, also keeps an address working that has no question mark and attaches its parameters with ampersands directly. The text before the query becomes an ordinary first item, which matches neither `op` value because it begins with the scheme.

Preferring an exact `id` must not take away a value that is found today. If a page names its parameter `sanatciid`, the present search reads it, since it accepts "id=" anywhere. I therefore keep a second pass that takes the first item containing "id=", and it runs only when no item begins with "id=". When there are several exact `id` items, the first one still wins. An exact but empty `id=` counts as found and gives an empty name, so the second pass does not replace it with some unrelated number.

Escaped separators are safe, because the split happens before decoding. A name written as `No%231` still becomes "No#1": the escaped character is part of the value, and `RemoveFragment` drops only a real fragment. Likewise, `%26` in a name is not an ampersand at the time of the split. The two checks on `op` also stay independent and in the same order, so if both values occur, the song branch still runs last and puts `sanatciEtiketi` back into the artist label.

The signature of `listeSecimi` and the two label prefixes do not change. The special menu passes it the page's address and the current artist label, and that call needs no adjustment. The helpers live in the unnamed namespace, so nothing has to be declared elsewhere. The one extra include is `QStringList`, which the file now uses by name.

Tests should pin the four corrected cases with their exact labels: `op` as the first parameter, `op=25` leaving both labels empty, `salonid` standing before `id`, and a fragment after the id. The first case deserves a counterpart with `op=3`, to check that the artist label is carried over and the song label is filled. Two more cases should guard the existing behaviour: a query whose only match is `sanatciid=5` still gives "5", and `id=Neden?` keeps its question mark.

@@ -8,6 +8,7 @@
 
 #include <QSize>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cmath>
 
 namespace medya
@@ -108,6 +109,17 @@
 namespace
 {
 
+// The items of a page's address: what stands before the query, then every "key=value"
+// of the query as the page wrote it, still percent-encoded. A "#" part is left out.
+QStringList adresOgeleri(const QUrl& address)
+{
+    QString text = address.toString(QUrl::RemoveFragment | QUrl::FullyEncoded);
+    // Only the first "?" opens the query; a later one belongs to a value.
+    const qsizetype sorgu = text.indexOf(u'?');
+    if (sorgu >= 0) text[sorgu] = u'&';
+    return text.split(u'&');
+}
+
 // The bytes of a percent-escaped value as the service's pages write them: UTF-8 when
 // they read as UTF-8, otherwise the hall's code page ("G%FCl" and "G%C3%BCl" are both
 // "Gül").
@@ -120,27 +132,35 @@
     return wire::decode(bytes);
 }
 
-// The value after the first "id=" of the address, up to the next "&".
-QString kimlikDegeri(const QString& address)
-{
-    const qsizetype at = address.indexOf(QLatin1String("id="));
-    if (at < 0) return {};
-    const qsizetype from = at + 3;
-    const qsizetype end = address.indexOf(u'&', from);
-    const QString raw = end < 0 ? address.mid(from) : address.mid(from, end - from);
-    return sayfaMetni(raw.toLatin1());
+// The value of the first item named "id". Without one, the value after the first "id="
+// inside any item, so a longer name ending in "id" ("sanatciid=5") is read as well.
+QString kimlikDegeri(const QStringList& ogeler)
+{
+    const QLatin1String anahtar("id=");
+    for (const QString& oge : ogeler) {
+        if (oge.startsWith(anahtar))
+            return sayfaMetni(oge.mid(anahtar.size()).toLatin1());
+    }
+    for (const QString& oge : ogeler) {
+        const qsizetype at = oge.indexOf(anahtar);
+        if (at >= 0) return sayfaMetni(oge.mid(at + anahtar.size()).toLatin1());
+    }
+    return {};
 }
 
 } // namespace
 
 ListeEtiketleri listeSecimi(const QUrl& address, const QString& sanatciEtiketi)
 {
-    const QString text = address.toString(QUrl::FullyEncoded);
+    // Whole items are compared: "op" may stand anywhere in the query, and "op=25" is
+    // not the choice of an artist.
+    const QStringList ogeler = adresOgeleri(address);
     ListeEtiketleri out;
-    if (text.contains(QLatin1String("&op=2"))) out.sanatci = sanatciOnEki + kimlikDegeri(text);
-    if (text.contains(QLatin1String("&op=3"))) {
+    if (ogeler.contains(QLatin1String("op=2")))
+        out.sanatci = sanatciOnEki + kimlikDegeri(ogeler);
+    if (ogeler.contains(QLatin1String("op=3"))) {
         out.sanatci = sanatciEtiketi;
-        out.parca = parcaOnEki + kimlikDegeri(text);
+        out.parca = parcaOnEki + kimlikDegeri(ogeler);
     }
     return out;
 }
